Animated zooms in ScrollView do not look animated. With animated set to true, setZoomScale and zoomToRect make the content jump to its new scale, and the delegate only hears scrollViewDidEndZooming after the scroll duration. Animated offset changes already glide there. Animated zooms should be shown growing or shrinking smoothly over that same time, with values still final at once and the closing call unchanged. zoomToRect, animated or not, should head straight for its rectangle, without first scrolling to the zoomed middle: scrollViewDidZoom should come first, then the scroll to the rectangle.

The two kinds of animated change in this class behave differently. An animated offset change goes through glide, which opens an AnimationTransaction with ScrollView::kScrollAnimationDuration, sets the offset and commits, so the content is shown moving. An animated zoom opens no transaction. setZoomScale calls applyZoom directly, and the animated flag only decides whether scrollViewDidEndZooming is posted. The user sees a jump and the delegate hears of an end 0.3 seconds later, although nothing moved in between.

The photo viewer asks for animated zooms both when it sets its initial scale and when it zooms to a point on the picture, so this is the case people meet. Its calls already pass true, and they need no change to benefit.

The model is right as it stands: values take their final state at once and only the presentation lags behind. View documents that bounds, center and transform are presented between old and new while a block animation runs, and a zoom changes exactly these three. So I do not need a timer stepping through intermediate scales. Stepping would also send scrollViewDidZoom many times and make zoomScale() report values nobody asked for. Wrapping the existing changes in one transaction is enough.

glide can only set an offset today. I make it take the curve and a callable, so it opens the transaction, runs the changes and commits. animateTo and stopSettling then pass a small lambda that sets the offset, with the same curves as before: EaseInOut for an animated move and EaseOut for a settle. The duration and the shift of the curve into the options by 16 bits stay as they are, so scrolling looks the same.

One transaction for the whole zoom matters for correctness on screen, because scale, centre and offset have to move together. The zooming view's centre is always half its scaled size, so if scale and centre advance by the same fraction, its top left corner stays at the content's origin. In applyZoom the new offset is the anchor's content point times the ratio, minus the anchor, which is linear in the scale. The point under the anchor therefore stays put during the glide, as long as clamping does not interfere.

Here is an example with a view of 320 by 480, content of the same size, scale 1, offset (0, 0), no insets, and limits from 1 to 3. setZoomScale(2, true) ends with the centre at (320, 480) and the offset at (160, 240), both now and afterwards. Today the screen shows that at once. With the transaction, at the half-way value the scale is 1.5, the centre is (240, 360) and the offset is (80, 120). The content point that began at (160, 240) is then at (240, 360) in the content, so it is still shown at (160, 240).

zoomToRect needs more than a wrapper. It calls setZoomScale, which zooms around the middle of the view and sets an offset, and then it sets a second offset for the rectangle. As a jump that detour is harmless, but inside an animation it is a second change to a value that is already being animated. How View combines two such changes in one transaction I would have to check, and at worst the content starts from the wrong place.

Take the same view and the rectangle at (50, 50) with size 100 by 100. The scale that fits is 3.2, limited to 3. Today the zoom around the middle first sets the offset to (320, 480), and then the last line sets it to (140, 60). With the new lines the offset changes once, from (0, 0) to (140, 60), while the scale goes from 1 to 3. The final offset is the same and the path to it is direct.

I considered picking an anchor so that applyZoom lands on the rectangle by itself. That needs a division by the ratio minus one, which fails when the scale does not change, and it brings rounding into an offset that is exact today. Setting the scale, telling the delegate and then setting the computed offset is simpler, and it keeps the final arithmetic as it is.

The order inside zoomToRect is deliberate. Today scrollViewDidZoom arrives before the rectangle's offset is clamped, so a delegate that changes the insets there affects the limits. I keep that by calling the delegate after the content size is set and before setContentOffset. What callers notice is that the intermediate scroll is gone, and that contentOffset() during scrollViewDidZoom is still the offset from before the zoom. This holds for a zoomToRect without animation as well, since a separate path for it would only preserve the detour.

Since zoomToRect no longer goes through setZoomScale, two pieces of work are now needed in two places. Scaling the view, centring it and setting the content size goes into scaleContent, which applyZoom uses too. Posting the closing call goes into reportZoomEnd, which cancels the older task through the id it is given, so only the latest animated zoom is reported. Both can be file-local functions, because they need only public calls plus a reference to zoomTask_, and the class declaration stays unchanged.

Capturing a reference to zoomTask_ in the posted lambda is safe for the same reason that capturing this is safe today. The task is posted with the view's weak pointer as owner, so the run loop drops it once the view is gone and holds the view while it runs. The id is still cleared before the delegate is told, so a delegate that starts another animated zoom from scrollViewDidEndZooming does not have its new id overwritten.

Whatever the delegate or the observers change while the zoom is applied now falls inside the transaction when the zoom is animated. That is already true of offset glides, and it is what I want: a bar or a strip that follows the content should probably move along with it. stopSettling stays outside the transaction, so the end of an interrupted fling is still reported before the zoom begins. A zoom without animation opens no transaction of its own, and setZoomScale without animation does exactly what it does now.

A test should put the scroll view in a window with the manual clock, call setZoomScale(2, true), and check that zoomScale() and contentOffset() are final immediately while presentation() of the zooming view lies between the old and new transforms before 0.3 seconds. After 0.3 seconds the presentation should be final and scrollViewDidEndZooming told once. For zoomToRect it should pin the offset (140, 60) from the example, one scrollViewDidZoom followed by one scrollViewDidScroll, and a single closing call when animated. An unanimated zoom should present its final transform straight away.

@@ -3,9 +3,10 @@
  * which tells the subclass, the observers and the delegate. Touch handlers turn finger positions
  * into beginDragging, dragBy and endDragging; the lift works out a resting offset, which
  * startSettle hands to the main run loop and stopSettling applies. Animated moves and zooms take
- * their final value at once and post only the delegate's closing call. settleTarget_ holds a value
- * exactly while a settle is pending, and a task id of zero means nothing is posted. Delegates may
- * call back in, so state is changed before they are told.
+ * their final value at once inside an animation transaction, which shows the content gliding
+ * there, and post the delegate's closing call for when the glide is over. settleTarget_ holds a
+ * value exactly while a settle is pending, and a task id of zero means nothing is posted.
+ * Delegates may call back in, so state is changed before they are told.
  */
 #include "platform/ui/ScrollView.hpp"
 
@@ -29,17 +30,51 @@
 // A finger held still this long before it lifts has stopped: it throws nothing.
 constexpr double kStillBeforeLift = 0.1;
 
-// The offset takes its value at once, as any animated change does, and the
-// content is shown gliding there over a scroll's time.
-void glide(ScrollView& view, gfx::Point offset, AnimationCurve curve) {
+// Runs `changes`, which set an offset, a zoom or both. The values are final at
+// once, as with any animated change, and the content is shown gliding there
+// over a scroll's time.
+template <typename Changes>
+void glide(AnimationCurve curve, const Changes& changes) {
     detail::AnimationTransaction transaction;
     transaction.duration = ScrollView::kScrollAnimationDuration;
     // The curve's number sits in the options from bit 16 up, so it is shifted there before the
-    // transaction opens around the offset change.
+    // transaction opens around the changes.
     transaction.options = static_cast<AnimationOptions>(curve) << 16;
     detail::beginAnimationTransaction(std::move(transaction));
-    view.setContentOffset(offset);
+    changes();
     detail::commitAnimationTransaction();
+}
+
+// Shows `content`, the zooming view, at `scale` and makes its scaled size the
+// content size. The offset is left to the caller.
+void scaleContent(ScrollView& scroll, View& content, double scale) {
+    const gfx::Size natural = content.bounds().size;
+    content.setTransform(gfx::AffineTransform::makeScale(scale, scale));
+    // Half the scaled size as centre puts the scaled view's top left corner at the content's
+    // origin: 100 by 200 at scale 2 is centred on (100, 200). In a glide the centre and the scale
+    // advance together, so the corner stays there all the way.
+    content.setCenter({natural.width * scale / 2, natural.height * scale / 2});
+    scroll.setContentSize({natural.width * scale, natural.height * scale});
+}
+
+// Tells the delegate that an animated zoom has run, once its glide is over.
+// `task` is the view's own id for this call: a newer animated zoom drops the
+// older one's, and only the last is reported.
+void reportZoomEnd(ScrollView& scroll, base::TaskId& task) {
+    auto& loop = base::RunLoop::main();
+    if (task != 0) loop.cancel(task);
+    // Owned by the view, which also holds `task`: dropped once the view is gone.
+    task = loop.postAfter(
+        ScrollView::kScrollAnimationDuration,
+        [&scroll, &task] {
+            // Cleared first, because the delegate may start another animated zoom.
+            task = 0;
+            auto d = scroll.delegate();
+            if (!d) return;
+            auto content = d->viewForZoomingInScrollView(scroll);
+            d->scrollViewDidEndZooming(scroll, content.get(), scroll.zoomScale());
+        },
+        scroll.weak_from_this());
 }
 
 }  // namespace
@@ -79,7 +114,7 @@
     // setContentOffset and scrollToTop share this one task: a newer animated move drops the older
     // one's closing call, and only the last is reported.
     if (animationTask_ != 0) loop.cancel(animationTask_);
-    glide(*this, offset, AnimationCurve::EaseInOut);
+    glide(AnimationCurve::EaseInOut, [&] { setContentOffset(offset); });
     // Owned by this view: dropped once it is gone, and it is held while the task runs.
     animationTask_ = loop.postAfter(
         kScrollAnimationDuration,
@@ -195,13 +230,8 @@
     // is 400 and the point stays under the fingers unless clamping moves it.
     const gfx::Point onContent{contentOffset().x + anchor.x, contentOffset().y + anchor.y};
     zoomScale_ = scale;
-    const gfx::Size natural = view->bounds().size;
-    view->setTransform(gfx::AffineTransform::makeScale(scale, scale));
-    // Half the scaled size as centre puts the scaled view's top left corner at the content's
-    // origin: 100 by 200 at scale 2 is centred on (100, 200).
-    view->setCenter({natural.width * scale / 2, natural.height * scale / 2});
     // Must come before the offset is set, since clamped() takes its limits from the content size.
-    setContentSize({natural.width * scale, natural.height * scale});
+    scaleContent(*this, *view, scale);
     const double ratio = old > 0 ? scale / old : 1;
     setContentOffset(clamped({onContent.x * ratio - anchor.x, onContent.y * ratio - anchor.y}));
     if (auto d = delegate()) d->scrollViewDidZoom(*this);
@@ -212,20 +242,14 @@
     if (!view) return;
     stopSettling(std::nullopt);
     const gfx::Rect& b = bounds();
-    applyZoom(scale, {b.width() / 2, b.height() / 2});
-    // The scale is already applied in both cases; animated only adds the scrollViewDidEndZooming
-    // call after the scroll duration.
-    if (!animated) return;
-    auto& loop = base::RunLoop::main();
-    if (zoomTask_ != 0) loop.cancel(zoomTask_);
-    zoomTask_ = loop.postAfter(
-        kScrollAnimationDuration,
-        [this] {
-            zoomTask_ = 0;
-            auto view = zoomingView();
-            if (auto d = delegate()) d->scrollViewDidEndZooming(*this, view.get(), zoomScale_);
-        },
-        weak_from_this());
+    auto zoom = [&] { applyZoom(scale, {b.width() / 2, b.height() / 2}); };
+    // The scale is applied at once in both cases; animated shows the content gliding to it and
+    // adds the scrollViewDidEndZooming call after the scroll duration.
+    if (!animated) return zoom();
+    // Scale, centre and offset change in one transaction. The offset is linear in the scale, so
+    // the middle of the view keeps its content during the glide unless clamping moves it.
+    glide(AnimationCurve::EaseInOut, zoom);
+    reportZoomEnd(*this, zoomTask_);
 }
 
 void ScrollView::zoomToRect(const gfx::Rect& rect, bool animated) {
@@ -236,13 +260,25 @@
     // 3.2, or 3 when that is the maximum.
     const double scale = std::clamp(std::min(b.width() / rect.width(), b.height() / rect.height()),
                                     minimumZoomScale_, maximumZoomScale_);
-    setZoomScale(scale, animated);
-    // The rectangle is in unscaled coordinates, so its centre is multiplied by the scale just set.
+    stopSettling(std::nullopt);
+    // The rectangle is in unscaled coordinates, so its centre is multiplied by the new scale.
     // At scale 3 a centre of (100, 100) becomes (300, 300), and the offset in a 320 by 480 view is
     // (140, 60) before clamping.
     const gfx::Point centre{(rect.minX() + rect.width() / 2) * scale,
                             (rect.minY() + rect.height() / 2) * scale};
-    setContentOffset(clamped({centre.x - b.width() / 2, centre.y - b.height() / 2}));
+    // Not applyZoom, which would first set an offset that keeps the middle of the view in place:
+    // the content goes straight to the rectangle, so a glide takes no detour.
+    auto zoom = [&] {
+        zoomScale_ = scale;
+        scaleContent(*this, *view, scale);
+        // Told before the offset is set, because a delegate may change the insets for the new
+        // scale, and clamped() takes its limits from them.
+        if (auto d = delegate()) d->scrollViewDidZoom(*this);
+        setContentOffset(clamped({centre.x - b.width() / 2, centre.y - b.height() / 2}));
+    };
+    if (!animated) return zoom();
+    glide(AnimationCurve::EaseInOut, zoom);
+    reportZoomEnd(*this, zoomTask_);
 }
 
 bool ScrollView::beginZooming() {
@@ -432,7 +468,7 @@
     // or finishes the settle then returns at once.
     settleTarget_.reset();
     // Slowing down to where the finger sent it.
-    if (at) glide(*this, *at, AnimationCurve::EaseOut);
+    if (at) glide(AnimationCurve::EaseOut, [&] { setContentOffset(*at); });
     // Only a settle announced as decelerating is reported as ended.
     if (decelerating_) {
         decelerating_ = false;
